The status screen tests say little about the two rows on the current memo index. In the tests with 250 and with 4 memos for the index, those rows are read only as far as the text goes, so a broken right frame there would pass. No test keeps one family and moves the index between a topic and a person, and none gives the index a name that fills the whole entry. Please cover these cases and read the index rows from frame to frame in every test that checks them. The program itself must not change.

The box tells the user how many memos belong to the current memo index, on row 11, and names that index, on row 12. These are the only rows that depend on where the user stands in the workspace, so they deserve the firmest checks. At present the test for topic 61 compares them through `BoxRow`, which covers columns 34 to 79, while the tests for person 5 and topic 63 compare bare text starting at column 39.

The difference matters at the right edge. `Text(11, 39, 35)` stops at column 73, `Text(11, 39, 33)` stops at column 71, and `Text(12, 39, 23)` stops at column 61, whereas the frame stands in column 79. If leftover characters followed the text, or the frame were overwritten, those checks would still pass. Reading 46 columns from column 34 through `BoxRow` closes that hole, and it expects the same wording as before.

Since three tests need the same two comparisons and new cases need them too, I put them in one helper, `ExpectIndexRows`, which takes the harness, the count and the name. The alternative is to repeat both `EXPECT_EQ` lines with `BoxRow` everywhere, but then the sentence is spelled out again in every test and a later case can easily fall back to reading part of a row. The helper uses `EXPECT_EQ` rather than an assertion that stops, so a wrong count does not hide a wrong name.

The second gap is that each family is opened with a single index. A screen that showed the right count for the wrong reason, for instance by mixing up the row and the column of `MemoPositionTable`, is easier to catch when one set of memos gives different answers. I therefore use persons 1, 2, 10 and 43 with a memo at topic 63, and person 2 with one more at topic 65. Index 65 must then give 1, index 2 must give 2, and index 43 must give 1, while the total stays at 5 memos and the persons stay at 8.

Each of these cases builds its own harness inside the loop. Opening the screen repeatedly on one harness would be shorter, but then the previous box would still be in screen memory, and a failure could come from the earlier case. `SCOPED_TRACE` with the index name tells which case failed. The index goes through a cast to `std::int16_t`, because `MemoIndex` has that type and the case holds an `int`.

The third gap is the length of the name. An entry holds 23 characters, and the longest name in the present index checks is much shorter. With a 23-character name, the second row becomes 13 characters of `memo index, '`, the name, and two closing characters, which makes 38. It runs from column 39 to column 76 and leaves two blanks before the frame. Under the present checks no such row is ever compared; under the new test `BoxRow` expects exactly those two blanks and the frame. I try the name both on person 2 and on topic 63, with a single memo where they meet, so both indexes expect a count of 1. The test first asserts that the name really has `EntryWidth` characters, so that rewording it later cannot quietly weaken the case.

I leave out an index without any memo. The wording `There are 1 memos` suggests that the number is simply put into the sentence, so zero would probably read the same way, but none of the checks at hand settles it, and I do not want a test that rests on a guess. For the same reason I keep all seven group heads filled in both new families, as the topic 63 test does, instead of assuming how blank heads are counted.

Nothing outside the tests has to change. The checks on the total and on the other counts stay as they are, and the rewritten index checks ask for at least as much as they do now: the same count and the same name, plus the blanks and both sides of the frame.

@@ -10,6 +10,12 @@
 
 // The box's rows from column 34 to 79, as the layout puts them.
 std::string BoxRow(const std::string& text) { return "║    " + text + std::string(40 - text.size(), ' ') + "║"; }
+
+// Checks the two rows about the current memo index from frame to frame: its memos and its name.
+void ExpectIndexRows(const Harness& h, int memos, const std::string& name) {
+    EXPECT_EQ(h.Text(11, 34, 46), BoxRow("There are " + std::to_string(memos) + " memos for the current"));
+    EXPECT_EQ(h.Text(12, 34, 46), BoxRow("memo index, '" + name + "'."));
+}
 
 }  // namespace
 
@@ -37,8 +43,7 @@
     EXPECT_EQ(h->Text(5, 34, 46), BoxRow("    1 Memo Topics"));
     EXPECT_EQ(h->Text(6, 34, 46), BoxRow("    1 Memos"));
     EXPECT_EQ(h->Text(8, 34, 46), BoxRow("    1 Match-Up Categories"));
-    EXPECT_EQ(h->Text(11, 34, 46), BoxRow("There are 1 memos for the current"));
-    EXPECT_EQ(h->Text(12, 34, 46), BoxRow("memo index, 'Topic 61'."));
+    ExpectIndexRows(*h, 1, "Topic 61");
     EXPECT_EQ(h->Text(14, 34, 1), "╚");
     EXPECT_EQ(h->Text(14, 79, 1), "╝");
     EXPECT_EQ(h->Attr(3, 43), AttrOf(p.Colours.BoxFg, p.Colours.BoxBg));
@@ -70,8 +75,7 @@
     // in the other rows.
     EXPECT_EQ(h->Text(6, 39, 12), " 11750 Memos");
     EXPECT_EQ(h->Text(8, 39, 25), "   13 Match-Up Categories");
-    EXPECT_EQ(h->Text(11, 39, 35), "There are 250 memos for the current");
-    EXPECT_EQ(h->Text(12, 39, 23), "memo index, 'Person 5'.");
+    ExpectIndexRows(*h, 250, "Person 5");
 }
 
 TEST(EditingStatusScreen, MemosOfATopicIndexOverAllPersons) {
@@ -87,6 +91,40 @@
     EXPECT_EQ(h->Text(3, 39, 13), "    8 Persons");
     EXPECT_EQ(h->Text(6, 39, 11), "    5 Memos");
     EXPECT_EQ(h->Text(8, 39, 25), "    4 Match-Up Categories");
-    EXPECT_EQ(h->Text(11, 39, 33), "There are 4 memos for the current");
-    EXPECT_EQ(h->Text(12, 39, 23), "memo index, 'Topic 63'.");
+    ExpectIndexRows(*h, 4, "Topic 63");
 }
+
+// The same memos under another index each time: the index rows follow it, the totals stay.
+TEST(EditingStatusScreen, IndexRowsFollowTheMemoIndex) {
+    struct Case { int index, memos; const char* name; };
+    for (const Case& c : {Case{65, 1, "Topic 65"}, Case{2, 2, "Person 2"}, Case{43, 1, "Person 43"}}) {
+        SCOPED_TRACE(c.name);
+        auto h = FamilyOf({1, 2, 10, 19, 28, 33, 38, 43}, 1, 1, 4, 5);
+        Program& p = h->p;
+        p.Family.MemoPositionTable.Fill(0);
+        for (int person : {1, 2, 10, 43}) p.Family.MemoPositionTable(person, 63) = person;
+        p.Family.MemoPositionTable(2, 65) = 7;
+        p.View.MemoIndex = static_cast<std::int16_t>(c.index);
+        EXPECT_TRUE(RunsOut(*h, {}, StatusScreen));
+        EXPECT_EQ(h->Text(3, 34, 46), BoxRow("    8 Persons"));
+        EXPECT_EQ(h->Text(6, 34, 46), BoxRow("    5 Memos"));
+        ExpectIndexRows(*h, c.memos, c.name);
+    }
+}
+
+// The longest name an entry holds ends two columns before the right frame.
+TEST(EditingStatusScreen, IndexNameOfFullWidthFitsTheBox) {
+    const std::string name = "Mother's family history";
+    ASSERT_EQ(name.size(), static_cast<std::size_t>(EntryWidth));
+    for (int index : {2, 63}) {
+        SCOPED_TRACE(index);
+        auto h = FamilyOf({1, 2, 10, 19, 28, 33, 38, 43}, 1, 1, 4, 5);
+        Program& p = h->p;
+        p.Family.MemoPositionTable.Fill(0);
+        p.Family.MemoPositionTable(2, 63) = 7;  // the one memo of either index
+        StoreEntry(p, index, name);
+        p.View.MemoIndex = static_cast<std::int16_t>(index);
+        EXPECT_TRUE(RunsOut(*h, {}, StatusScreen));
+        ExpectIndexRows(*h, 1, name);
+    }
+}
